When the menu file is damaged, the load says only that it is, in run mode and in the editor alike. Whoever has to mend the file needs more on standard error: the line and the cause, how many submenus and commands could be read, and the name of the .BAK copy if a separate one exists.

The editor should also warn when a load cut or dropped something, because saving then writes the reduced menu. It should name the first such line on the message line, unless another notice is waiting, and on standard error. Existing messages and exit codes stay the same, and run mode stays silent about such losses.

The load reduces everything it learns about the file to one `ReadOutcome`: `Sound`, `Damaged` or `Changing`. `ReportDamage` receives only that value, so the most it can say is that the file is damaged or that it changed during the read. The menu reader knows more than this. `MenuFileDamage()` gives the line and the cause of the damage, and `MenuFileLoss()` gives the first place where a text was cut or an entry or line was dropped. The load asks for neither.

The second gap matters more in the editor, because a loss is not damage. `MenuFileDamaged()` stays false, the loop in `ReadMenuFileSettled` ends with `Sound`, and `LoadMenuFile` reports nothing. The user sees a menu that looks complete, and a save then writes the tree without whatever was dropped. The previous file survives as the .BAK copy, but only until the next save replaces that too.

I want the load to return a record instead of a bare outcome. `MenuReading` holds the outcome, the damage place, the loss place and the backup name. The alternative is to call `MenuFileDamage()` and `MenuFileLoss()` from the reporting code. Those functions describe the last reading, however, and `ReadStationState()` runs between the reading and the report. It probably does not touch them, but copying the places as soon as the reading ends removes the question.

The existing messages should stay as they are. The run-mode message on exit is short and fixed, and the message line has space for one notice of at most 80 characters. Standard error is the natural place for the details, since the refusal of a missing menu file already uses it for the folder. That text is shown once the screen is given back, so in the editor the details appear when the program ends. `PcWriteStderr` probably copies its text, which matters because `WritePlace` reuses its static buffer. That is worth a quick check.

Take SHARED.MNU damaged at line 27, with two submenus and five commands read before that point and a SHARED.BAK beside it. In run mode the present lines end the program with status 2 and "Menu file SHARED.MNU is damaged". The new lines end it with the same status and message, but standard error also gets a line naming line 27 and the reader's cause, then "QUINMOX: entries read: submenus 2, commands 5", then "QUINMOX: the backup copy is SHARED.BAK". In the editor the same three lines are written and the start continues.

The count helps someone decide whether to rescue the damaged file or go back to the backup. `CountEntries` walks the tree from `RootMenu` and leaves the root itself out, since a root exists even when nothing useful was read. The recursion is safe because the reader treats nesting deeper than 200 levels as damage.

The backup name comes from `BackupFileName`, so the rule for forming it stays in one place. A name alone is not enough, because the copy may not exist or the name may belong to a folder, so `DosWhatIs` must say it is a file and its stamp must be readable. There is one more trap: someone may open SHARED.BAK itself as the menu file, and its backup name is then its own name. Comparing the text would have to cope with upper and lower case, so I compare the `Id` of the two stamps instead. If both names lead to the same host file, no backup is offered. The message does not claim that the backup is sound, because nothing reads it.

That lookup belongs in `DamagedReading`, not in the report. `LoadMenuFile` calls `ReportDamage` after `PcFileWorkEnd()`, and a lookup on a slow network folder at that point would keep the user waiting with no wait message. `ReadMenuFileSettled` runs before that call, so a lookup made there is still covered by the wait display.

The `Changing` outcome needs separate treatment. It means that five readings were damaged and no two successive ones agreed, so a line number from the last one refers to a version that is probably gone by the time anyone looks. I return empty places and an empty backup name there, and `ReportDamage` writes details only when the outcome is `Damaged`. The case where the file cannot be opened again still counts as `Damaged`, and its places come from the reading that is kept.

For a loss in a sound file, the editor gets a notice with the line, the cause and a reminder about F10. Suppose line 12 of SHARED.MNU has a loss whose cause is the eight characters "text cut". The present lines leave `PendingNotice` alone. The new lines set it to "Menu file SHARED.MNU, line 12: text cut (F10 saves what was kept)", which is 65 characters. With a cause of 40 characters the full text would need 97, so the reminder is left out and the remaining 71 characters fit. `snprintf` returns the length it wanted, so the check needs no separate measuring.

A notice may already be waiting when the loss is reported, for example a launch error. I leave that one in place, and standard error still names the loss. The same rule settles a file with both damage and a loss: `ReportDamage` runs first and fills `PendingNotice`, so the damage notice stays and the loss is added only to standard error. Since the reader keeps just the first loss, later ones in the same file are not named, and the notice should not be taken as a full list.

Run mode stays silent about losses on purpose. A run-mode user cannot save the file, so nothing more can be lost there, and the program probably starts again after each launched command. A message on every return would annoy people who can do nothing about it. Damage is different, because it already ends a run-mode start, so the extra lines appear once beside the refusal.

What must not move is the order inside `LoadMenuFile`. The station state is still left unread when a damaged file refuses a run-mode start, and `ClearCycleState` still runs after the reports. When there is no file, an empty `MenuReading` stands in, and its outcome is `Sound` because that is the enumerator with value zero, so the path to the missing-file handling is the same as before.

Tests should pin down a damaged file in both modes: the unchanged message or status, the line number on standard error, the two counts, and the backup name with and without a .BAK file. Opening the .BAK file itself should offer no backup. For losses, a sound file with one overlong text should set the notice in the editor and write nothing in run mode, a notice already waiting should survive, and a long cause should drop the F10 reminder. A file that differs on every read should produce no line number at all.

@@ -1,5 +1,6 @@
 // Program entry and the main cycle of load, draw and navigate; the menu file
-// load; the Ctrl-Break and mouse event handlers.
+// load and its reports of damage and losses; the Ctrl-Break and mouse event
+// handlers.
 #include "shell/startup.h"
 #include <cstdio>
 #include <cstring>
@@ -33,11 +34,63 @@
 
 enum class ReadOutcome { Sound, Damaged, Changing };
 
+// What a load came to. Damage and Loss are the places where the reading that
+// was kept met trouble (Line 0: nowhere), Backup the name of the .BAK copy of
+// a damaged file ("" when there is none). Changing leaves all three empty: the
+// places would be lines of a version of the file that is probably gone.
+struct MenuReading {
+  ReadOutcome Outcome;
+  MenuFileNote Damage;
+  MenuFileNote Loss;
+  char Backup[17];
+};
+
+struct EntryCount {
+  int Submenus, Commands;
+};
+
+// Adds what the menu holds, at every depth; the menu itself is not counted.
+void CountEntries(const Menu* menu, EntryCount* count) {
+  for (int16_t i = 0; i < menu->Count; ++i) {
+    if (menu->Kinds[i] == KindMenu) {
+      ++count->Submenus;
+      CountEntries(static_cast<const Menu*>(menu->Entries[i]), count);
+    } else if (menu->Kinds[i] == KindCommand) {
+      ++count->Commands;
+    }
+  }
+}
+
+// One place in the menu file, on standard error: shown once the screen is
+// given back, where it can be read while the file is mended.
+void WritePlace(const MenuFileNote& place) {
+  static char line[160];
+  snprintf(line, sizeof line, "QUINMOX: menu file %s, line %d: %.100s\n", MenuFileName,
+           place.Line, place.What);
+  PcWriteStderr(line);
+}
+
+// What helps to mend a damaged file: where the damage is, how much could be
+// read, and the backup copy to go back to.
+void WriteDamageDetails(const MenuReading& reading) {
+  static char line[96];
+  if (reading.Damage.Line) WritePlace(reading.Damage);
+  EntryCount count{};
+  CountEntries(RootMenu, &count);
+  snprintf(line, sizeof line, "QUINMOX: entries read: submenus %d, commands %d\n",
+           count.Submenus, count.Commands);
+  PcWriteStderr(line);
+  if (!reading.Backup[0]) return;
+  snprintf(line, sizeof line, "QUINMOX: the backup copy is %s\n", reading.Backup);
+  PcWriteStderr(line);
+}
+
 // A damaged file ends a run-mode start; the editor keeps what could be read
-// and says so on the message line.
-void ReportDamage(ReadOutcome outcome) {
+// and says so on the message line. The details go to standard error in both.
+void ReportDamage(const MenuReading& reading) {
   static char message[64];
-  bool damaged = outcome == ReadOutcome::Damaged;
+  bool damaged = reading.Outcome == ReadOutcome::Damaged;
+  if (damaged) WriteDamageDetails(reading);
   snprintf(message, sizeof message, "Menu file %s %s", MenuFileName,
            damaged ? "is damaged" : "changed while it was being read");
   if (NoEdit) ExitProgram(2, message);
@@ -47,6 +100,20 @@
   else
     snprintf(PendingNotice, sizeof PendingNotice,
              "Menu file %s changed while it was being read: only a part is shown", MenuFileName);
+}
+
+// The editor warns of a text cut or an entry or line dropped by the load,
+// since a save writes the menu without it. A notice already waiting stays;
+// the reminder of F10 gives way when the line is too long for it.
+void ReportLoss(const MenuFileNote& loss) {
+  WritePlace(loss);
+  if (PendingNotice[0]) return;
+  int length = snprintf(PendingNotice, sizeof PendingNotice,
+                        "Menu file %s, line %d: %s (F10 saves what was kept)", MenuFileName,
+                        loss.Line, loss.What);
+  if (length >= int(sizeof PendingNotice))
+    snprintf(PendingNotice, sizeof PendingNotice, "Menu file %s, line %d: %s", MenuFileName,
+             loss.Line, loss.What);
 }
 
 // The refusal's message on standard output; where the file was looked for on
@@ -88,6 +155,20 @@
                        DisplaySettings.DefaultMenuText, DisplaySettings.DefaultMenuBar);
 }
 
+// The result of a load that keeps a damaged reading. The .BAK copy is looked
+// for here, while a slow host is still shown as a wait; a .BAK name that
+// leads to the menu file itself is no backup.
+MenuReading DamagedReading() {
+  MenuReading reading{ReadOutcome::Damaged, MenuFileDamage(), MenuFileLoss(), ""};
+  DosFileStamp own{}, other{};
+  BackupFileName(MenuFileName, reading.Backup);
+  bool found = DosWhatIs(reading.Backup) == DosNameKind::File &&
+               DosStampOfName(reading.Backup, &other) == 0;
+  if (found && DosStampOfName(MenuFileName, &own) == 0 && own.Id == other.Id) found = false;
+  if (!found) reading.Backup[0] = 0;
+  return reading;
+}
+
 // One read of the open file into DisplaySettings and RootMenu, noted for
 // the checks of later saves; the file is closed.
 uint32_t ReadOpenMenuFile(FILE* file) {
@@ -106,19 +187,19 @@
 // file system that hands out a file in the middle of its change): it is
 // read again after a pause, until a read is sound or two damaged reads
 // agree.
-ReadOutcome ReadMenuFileSettled(FILE* file) {
+MenuReading ReadMenuFileSettled(FILE* file) {
   uint32_t sum = ReadOpenMenuFile(file);
   for (int attempt = 1; MenuFileDamaged(); ++attempt) {
-    if (attempt == ReadAttempts) return ReadOutcome::Changing;
+    if (attempt == ReadAttempts) return {ReadOutcome::Changing, {}, {}, ""};
     PcDelay(uint16_t(RereadPauseMs << (attempt - 1)));
     FILE* again = DosOpenFile(MenuFileName, "rb");
-    if (!again) return ReadOutcome::Damaged;
+    if (!again) return DamagedReading();
     DestroyTree();
     uint32_t previous = sum;
     sum = ReadOpenMenuFile(again);
-    if (MenuFileDamaged() && sum == previous) return ReadOutcome::Damaged;
-  }
-  return ReadOutcome::Sound;
+    if (MenuFileDamaged() && sum == previous) return DamagedReading();
+  }
+  return {ReadOutcome::Sound, {}, MenuFileLoss(), ""};
 }
 
 }  // namespace
@@ -126,12 +207,14 @@
 void LoadMenuFile() {
   PcFileWorkBegin();
   FILE* file = MenuFileName[0] ? DosOpenFile(MenuFileName, "rb") : nullptr;
-  ReadOutcome outcome = file ? ReadMenuFileSettled(file) : ReadOutcome::Sound;
-  bool refused = NoEdit && outcome != ReadOutcome::Sound;   // the station state stays for the next start
+  MenuReading reading = file ? ReadMenuFileSettled(file) : MenuReading{};
+  bool sound = reading.Outcome == ReadOutcome::Sound;
+  bool refused = NoEdit && !sound;   // the station state stays for the next start
   if (file && !refused && !SkipStationState) ReadStationState();
   PcFileWorkEnd();
   if (file) {
-    if (outcome != ReadOutcome::Sound) ReportDamage(outcome);
+    if (!sound) ReportDamage(reading);
+    if (!NoEdit && reading.Loss.Line) ReportLoss(reading.Loss);
     if (SkipStationState) ClearCycleState();
     return;
   }
